When a path is shown relative to an empty base, an absolute path loses its root. With an empty base, `/srv/app/main.py` is displayed as `srv/app/main.py`, and `/` is displayed as `.`, so a user reads a location that does not exist or the wrong directory. Relative display should keep such a path absolute, still with single separators between components. Results for a non-empty base, and for a relative path under an empty base, must stay as they are. The splitting of paths into components should also follow one shared rule, so that prefix matching and display cannot disagree about the root again.

The fault shows when `relative_display_path_text` gets an empty `base` and an absolute `path`. `strip_path_prefix` returns `path` untouched for an empty `base`, so `rest` still begins with "/". The loop that follows then skips every separator it meets, including the leading one, and puts a "/" only between two components. Nothing in that loop knows that a leading "/" means something different from a separator in the middle of the path.

The cause is that the file splits paths in two places under two different rules. `next_component`, which prefix matching uses, treats a leading "/" as a component of its own. The loop in `relative_display_path_text` does its own scanning and has no such case. The skipping of separators is also written out again at the end of `strip_path_prefix`. As long as the display code scans by itself, the two notions of a component can drift apart, and for the root they already have.

With an empty base and `/srv/app/main.py`, the present code sets `rest` to the whole path, moves past the first "/", and collects `srv`, `app` and `main.py`. The result is `srv/app/main.py`, which reads as a relative path. With an empty base and `/`, the loop collects nothing, `joined` stays empty, and the result is ".". That is the text for the case where nothing is left after stripping, although here the whole root is left.

I want the display code to take its components from `next_component`, so I add `join_components`, which calls it until it returns an empty view. The root then arrives as the component "/". The only new question is when to write a separator, because joining blindly would turn the root and `srv` into `//srv`. A component other than the root never contains "/", so `joined` ends in "/" only directly after the root. Checking `joined.back()` is therefore enough, and no extra flag is needed.

Under the new code the first example appends "/", then `srv` without a separator, then `/app` and `/main.py`, which gives `/srv/app/main.py`. The second example appends "/" and stops, so `joined` is not empty and the result is `/`. An empty base with an empty path still yields no component at all, so that case keeps ".". An empty base with `a//b/` still gives `a/b`, because `next_component` skips the repeated separator and finds nothing after the trailing one.

A shorter repair would be to return `display_path_text(path)` early when `base` is empty. I decide against it because `a//b/` would then be shown with its repeated and trailing separators, whereas today it is shown as `a/b`. It would also leave the second scanner in place, which is where the mistake comes from. Making `strip_path_prefix` return nothing for an empty base is worse still. Configuration loading and module discovery use that function to decide whether a path lies inside a root, so a change there would alter their decisions and not just a displayed text.

For a non-empty base the output does not move. `strip_path_prefix` skips the separators that follow the matched components before it returns, so what it hands back cannot begin with "/", and the root case in `next_component` cannot be reached from `join_components`. For base `/srv/app` and path `/srv/app//pkg///a.py`, the remainder is `pkg///a.py`, and both the present and the new code show `pkg/a.py`. A path equal to its base leaves an empty remainder and is still shown as ".".

The order of joining and conversion has to stay as it is. `display_path_text` turns "\" into "/", and it runs on `joined` after the components are assembled. If I converted each component first, a directory name ending in a backslash would leave `joined` ending in "/", and the check on `joined.back()` would mistake it for the root and drop a separator. By joining the raw bytes and converting once at the end, I avoid that, and ill-formed UTF-8 is also still replaced in a single pass over the joined text.

Since `next_component` and the end of `strip_path_prefix` skip separators with the same loop, I move that loop into a small `skip_separators` helper and call it from those places. This does not change what they return. I also put a comment on the `base.empty()` branch, because it is easy to take for a redundant shortcut. Without it, the final skip would remove the root from an absolute path, and the display code would have no way to get it back.

A test should pin an empty base with `/srv/app/main.py`, with `/`, and with `//a///b/`, which should give `/a/b`. Next to those I would keep an empty base with `a//b/` and with an empty path, to show that only absolute paths are affected. A non-empty base with repeated separators and a base equal to the path cover the ordinary use. In practice callers pass the project root as the base, and it is probably never empty, so I expect no visible change in normal reports. The signatures stay the same, so no caller has to be adapted.

@@ -23,25 +23,49 @@
 
 namespace {
 
+// Advances `pos` past the run of separators that starts there, if any.
+void skip_separators(std::string_view s, size_t &pos) {
+  while (pos < s.size() && s[pos] == '/')
+    ++pos;
+}
+
 // The next component of `s` from `pos`: skips separators, then takes bytes up to the next
 // one. A leading "/" is a component of its own (the root), as for the platform's paths.
 std::string_view next_component(std::string_view s, size_t &pos) {
   if (pos == 0 && !s.empty() && s[0] == '/') {
-    while (pos < s.size() && s[pos] == '/')
-      ++pos;
+    skip_separators(s, pos);
     return s.substr(0, 1);
   }
-  while (pos < s.size() && s[pos] == '/')
-    ++pos;
+  skip_separators(s, pos);
   size_t start = pos;
   while (pos < s.size() && s[pos] != '/')
     ++pos;
   return s.substr(start, pos - start);
 }
 
+// The components of `s` joined by single separators. The root is its own separator, so none
+// is put after it: "//a///b/" becomes "/a/b" and "/" stays "/".
+std::string join_components(std::string_view s) {
+  std::string joined;
+  joined.reserve(s.size());
+  size_t pos = 0;
+  for (;;) {
+    std::string_view component = next_component(s, pos);
+    if (component.empty())
+      break;
+    // Only the root ends in a separator.
+    if (!joined.empty() && joined.back() != '/')
+      joined.push_back('/');
+    joined.append(component);
+  }
+  return joined;
+}
+
 } // namespace
 
 std::optional<std::string_view> strip_path_prefix(std::string_view base, std::string_view path) {
+  // An empty base strips nothing. The skip at the end must not run for it, since that would
+  // take the root off an absolute path.
   if (base.empty())
     return path;
   size_t bpos = 0, ppos = 0;
@@ -53,8 +77,7 @@
     if (p != b)
       return std::nullopt;
   }
-  while (ppos < path.size() && path[ppos] == '/')
-    ++ppos;
+  skip_separators(path, ppos);
   return path.substr(ppos);
 }
 
@@ -67,22 +90,10 @@
   std::optional<std::string_view> rest = strip_path_prefix(base, path);
   if (!rest)
     return display_path_text(path);
-  // What is left is shown as its components joined by single separators.
-  std::string joined;
-  joined.reserve(rest->size());
-  size_t pos = 0;
-  while (pos < rest->size()) {
-    while (pos < rest->size() && (*rest)[pos] == '/')
-      ++pos;
-    size_t start = pos;
-    while (pos < rest->size() && (*rest)[pos] != '/')
-      ++pos;
-    if (pos > start) {
-      if (!joined.empty())
-        joined.push_back('/');
-      joined.append(rest->substr(start, pos - start));
-    }
-  }
+  // What is left is shown as its components joined by single separators. It starts with the
+  // root only when `base` is empty and `path` absolute, and is then shown as absolute. The
+  // bytes are joined before the conversion, which may turn a "\" into a further "/".
+  std::string joined = join_components(*rest);
   if (joined.empty())
     return ".";
   return display_path_text(joined);
